The "Ponto" sheet shows what each stage gives for a point, but not how each number comes about. The tooltip of a field only repeats the number, so anyone checking a stage by hand has to gather the matrix entries elsewhere. The tooltips of the computed fields should continue with the arithmetic: the four products for the matrix stages, any snap to zero, and the division by w. The pixel should explain its scaling, rounding and centring too. These tooltips must stay current even when the number itself does not change. World coordinates and the w fields of the last two stages keep their present tooltip.

The sheet exists to let someone follow a point through the chain, yet it shows only results. In `Mostra`, the number goes to `DefineTexto` together with a tooltip made of the component name, an equals sign and that same number. For a field only 47 pixels wide this helps to read all the digits, but it says nothing about where they come from. The factors are already at hand in `Atualiza`, because `matrizes_` is passed to `RotaPonto` there and the world point comes back in `r.Mundo`.

The tooltip is the natural place for this. The fields are small, and the arithmetic is something one asks about a single number at a time, so it needs no permanent room. I keep the present tooltip as the first line and continue below it, so what a user reads there today is still the first thing shown.

Take a row of `matrizes_.T` equal to 1, 0, 0, -5 and the world point (2, 3, 4), whose w is 1. The x field of that stage shows -3, and its tooltip today is "x = -3". With the change the same first line is followed by "= 1 · 2", "+ 0 · 3", "+ 0 · 4" and "+ (-5) · 1", one term to a line. Those are the four products that `Matriz T · p` stands for, and they can be checked by eye.

I put one term on each line because the numbers can have 15 significant digits. Four products on a single line could run to well over a hundred characters, and a plain text tooltip is not wrapped. Negative operands go in parentheses, so that a plus sign or a multiplication dot is never followed directly by a minus.

There is a trap in the present `DefineTexto` for line edits. It returns early when the text is unchanged, and the tooltip is set after that return. This is harmless while the tooltip depends only on the number, but it is wrong once the tooltip shows factors. If the point above moves to x = 3 and the last entry of the row becomes -6, the result is still -3. The early return would then leave the old products in place. So the tooltip has to be written separately from the text, by a small function that compares tooltips rather than numbers.

The early return itself must stay for the text, since it spares the user's selection and cursor on each refresh. Setting a tooltip touches neither, so updating it while the number stands still costs the user nothing.

`Mostra` receives only the row of widgets and the stage, and it is declared in the class, so its parameters are fixed from outside these lines. I therefore leave it in charge of the text and the visibility, and let helper functions in the unnamed namespace build and write the tooltips from `Atualiza`. That also fits the data: the matrices, the neighbouring stages and the view size are all there together, while `Mostra` sees one stage at a time.

The three matrix stages share one helper, because each of them is a matrix applied directly to the world point: `T`, `WcVcs` and `Final`. The stage that shows the point as the view places it uses the first three rows of `Final`, but it turns tiny values into 0 and sets w to 1. If the sum is 3E-7 and the field shows 0, four products that do not add up to 0 would look like a mistake. In that case a last line reads "= 3E-7 → 0". The unsnapped value comes from the `PRT` stage, which rounds nothing to zero, so I do not have to add up the row again.

The divided stage is simpler: x, y and z come from the `PRT` values over its w, so 6 over 2 reads "x = 3" and then "= 6 / 2". I have not confirmed whether that division also snaps small inputs, so I do not claim a rule for it. The tooltip appends "→ 0" when the field shows 0 and the numerator does not, which is true whatever the cause. The w of this stage and of the previous one gets no extra lines, because no row sum or division worth showing lies behind it. World coordinates are where the road starts, so they keep the single line as well.

The pixel label has no tooltip set in these lines, although its number needs the most explaining. Per the header that declares the mapping, the projected value is multiplied by the scale, rounded to nearest with ties to even, and then measured from the middle of the image, with y turned upwards. With a scale of 1,5, an image 800 by 600 and the projected point (2,5; -1), the tooltip reads "x: 1,5 · 2,5 ≈ 4; 4 + 400 = 404" and "y: 1,5 · (-1) ≈ -2; 300 - (-2) = 302". I recover the rounded number from the pixel that `RotaPonto` returns instead of rounding again, so the explanation cannot disagree with the result.

The label shows the pixel of the view control, whereas the mapping gives the pixel of the image. The two can differ on a screen with several device pixels per control pixel. When they do, a third line gives both pairs with an arrow between them, and otherwise it is left out. The starting point is the divided stage when `perspectiva` is set and the placed stage when it is not, which is the same choice the tooltip of `LegendaPixel` already describes. Without a pixel the tooltip becomes empty, so an old calculation does not sit under a message such as "Sem pixel: w ≤ 0".

Stages without a value need care. `RotaPonto` never throws, and `Atualiza` should not start to fail because of a tooltip. A stage that failed may have factors that are not finite, and I do not know how `TextoNumero` treats those. Each helper therefore checks `Falta` before it formats anything, and the fields of a stage without a value are left alone, since `Mostra` hides them anyway.

I considered adding words such as "arredondado" to explain the steps, but they would need translations in another file. Digits, component letters and mathematical signs read the same in both languages, so the new lines need none. I also avoid the letter R for rounding, although the mapping's own comment uses it, because on this sheet it would be confused with the R of `R·T·p`.

A test should set a point and known matrices, then check the whole tooltip of one field in each matrix stage, including a negative factor. It should refresh with other factors that give the same number and require the new products. A sum below the snapping threshold should end in "→ 0", and the w of the placed stage should still read "w = 1". For the pixel, a tie such as -1,5 shows the rounding, a `Razao` of 2 shows the third line, and a point with w ≤ 0 under perspective should leave no tooltip on the label.

@@ -2,8 +2,9 @@
  * Shows one point at each stage of the matrix chain, with its pixel, in read-only fields. The
  * first Show of painel_ runs Monta and then Atualiza; until then Atualiza and Retraduz return at
  * once. PipelineCalculado keeps the matrices, and Atualiza hands them to RotaPonto with the point
- * and the view size, then passes the results to Mostra and MostraPixel. Descricoes, Linhas and the
- * stage enum are indexed alike, so their order must stay the same.
+ * and the view size, then passes the results to Mostra and MostraPixel. The arithmetic behind each
+ * number goes into the tooltips, in digits and signs alone, so it reads the same in every language.
+ * Descricoes, Linhas and the stage enum are indexed alike, so their order must stay the same.
  */
 #include "ui/inspetor/folha_ponto.h"
 
@@ -26,6 +27,10 @@
 constexpr int LarguraCampo = 47;
 constexpr const char* Componentes[4] = {"x", "y", "z", "w"};
 constexpr const char* Sufixos[4] = {"X", "Y", "Z", "W"};
+
+// What follows the first line, "x = <number>", in the tooltips of a stage's fields, from x to w.
+// Each text starts with its own line break; it is empty where there is no arithmetic to show.
+using TContas = std::array<QString, 4>;
 
 // The name goes into object names: "RT" gives "LPtRT" for the caption and "PtRTX" for the x field.
 // The other two are source texts that Tr translates on use, so a change of language needs no
@@ -76,17 +81,22 @@
 }
 
 // Written only when it changes: the sheet is refreshed after every handler.
-void DefineTexto(QLineEdit* e, const QString& texto, const QString& dica) {
+void DefineTexto(QLineEdit* e, const QString& texto) {
     // Leaving early also spares the user's selection and cursor, which setText would reset on each
     // refresh.
     if (e->text() == texto) return;
     e->setText(texto);
     e->setCursorPosition(0);  // the start of the number stays in sight
-    e->setToolTip(dica);
 }
 
 void DefineTexto(QLabel* l, const QString& texto) {
     if (l->text() != texto) l->setText(texto);
+}
+
+// Compared on its own and not with the text: other factors can give the same number, and then the
+// tooltip must change while the text stays.
+void DefineDica(QWidget* w, const QString& dica) {
+    if (w->toolTip() != dica) w->setToolTip(dica);
 }
 
 // Gives the text shown in place of a missing value, and an empty string when nothing is missing.
@@ -104,6 +114,114 @@
             break;
     }
     return {};
+}
+
+QString Numero(double valor) {
+    return Texto(TextoNumero(valor));
+}
+
+// A number as it stands inside an expression: a negative one goes in parentheses, so that no two
+// signs meet.
+QString Operando(const QString& numero) {
+    if (numero.startsWith(QLatin1Char('-'))) return QStringLiteral("(%1)").arg(numero);
+    return numero;
+}
+
+// True where a stage shows 0 for a value that was not 0 before.
+bool Zerou(double antes, double mostrado) {
+    return mostrado == 0 && antes != 0;
+}
+
+// One row of m · p, with a term to a line because each factor can have 15 digits. The row
+// (1, 0, 0, -5) and the point (2, 3, 4, 1) give "= 1 · 2", "+ 0 · 3", "+ 0 · 4" and "+ (-5) · 1".
+QString ContaLinha(const TMatriz& m, int linha, const TVetor& p) {
+    QString conta;
+    for (int k = 1; k <= 4; ++k) {
+        conta += k == 1 ? QStringLiteral("\n= ") : QStringLiteral("\n+ ");
+        conta += Operando(Numero(m(linha, k))) + QStringLiteral(" · ") + Operando(Numero(p[k]));
+    }
+    return conta;
+}
+
+// The stages that take all four rows of their matrix. A stage without a value gets no arithmetic,
+// since its factors may not even be finite.
+TContas ContasMatriz(const TEtapa& etapa, const TMatriz& m, const TVetor& p) {
+    TContas contas;
+    if (etapa.Falta != TFalta::Nenhuma) return contas;
+    for (int k = 0; k < 4; ++k) contas[k] = ContaLinha(m, k + 1, p);
+    return contas;
+}
+
+// The point as the view places it: rows 1 to 3 of the final matrix, small values turned into 0.
+// Its w is set to 1 and not computed, so it has no arithmetic.
+TContas ContasColocado(const TRotaPonto& r, const TMatriz& m) {
+    TContas contas;
+    if (r.Colocado.Falta != TFalta::Nenhuma) return contas;
+    for (int k = 0; k < 3; ++k) {
+        contas[k] = ContaLinha(m, k + 1, r.Mundo.Valor);
+        // PRT holds the same sum before it is turned into 0. It may lack a value where only its
+        // fourth row failed, and then the terms stand alone.
+        if (r.PRT.Falta == TFalta::Nenhuma &&
+            Zerou(r.PRT.Valor[k + 1], r.Colocado.Valor[k + 1]))
+            contas[k] += QStringLiteral("\n= %1 → 0").arg(Numero(r.PRT.Valor[k + 1]));
+    }
+    return contas;
+}
+
+// x, y and z of P·R·T·p over its w: "= 6 / 2".
+TContas ContasDividido(const TRotaPonto& r) {
+    TContas contas;
+    if (r.Dividido.Falta != TFalta::Nenhuma || r.PRT.Falta != TFalta::Nenhuma) return contas;
+    const QString w = Operando(Numero(r.PRT.Valor[4]));
+    for (int k = 0; k < 3; ++k) {
+        const double antes = r.PRT.Valor[k + 1];
+        contas[k] =
+            QStringLiteral("\n= ") + Operando(Numero(antes)) + QStringLiteral(" / ") + w;
+        if (Zerou(antes, r.Dividido.Valor[k + 1])) contas[k] += QStringLiteral(" → 0");
+    }
+    return contas;
+}
+
+// The tooltips of a stage's four fields: the whole number, then its arithmetic. The fields of a
+// stage without a value are hidden and keep what they had.
+void DefineDicas(const TFolhaPonto::TLinha& linha, const TEtapa& etapa,
+                 const TContas& contas = {}) {
+    if (etapa.Falta != TFalta::Nenhuma) return;
+    for (int k = 0; k < 4; ++k)
+        DefineDica(linha.Campos[k], QLatin1String(Componentes[k]) + QStringLiteral(" = ") +
+                                        Numero(etapa.Valor[k + 1]) + contas[k]);
+}
+
+// How the placed point p becomes the pixel: scaled, rounded, then measured from the middle of the
+// image, with y up. Empty when there is no pixel.
+QString ContaPixel(const TPixelRota& pixel, const TVetor& p, TTamanho visao) {
+    if (pixel.Falta != TFalta::Nenhuma) return {};
+    const TPixel imagem = pixel.Valor;
+    const int meiaLargura = visao.Largura / 2;
+    const int meiaAltura = visao.Altura / 2;
+    const QString escala = Numero(visao.Escala);
+    // The rounded numbers are taken back from the pixel, so they cannot disagree with it.
+    const QString rx = QString::number(imagem.x - meiaLargura);
+    const QString ry = QString::number(meiaAltura - imagem.y);
+    QString conta = QStringLiteral("x: %1 · %2 ≈ %3; %3 + %4 = %5")
+                        .arg(escala, Operando(Numero(p[1])), rx)
+                        .arg(meiaLargura)
+                        .arg(imagem.x);
+    conta += QStringLiteral("\ny: %1 · %2 ≈ %3; %4 - %5 = %6")
+                 .arg(escala, Operando(Numero(p[2])), ry)
+                 .arg(meiaAltura)
+                 .arg(Operando(ry))
+                 .arg(imagem.y);
+    // The label shows the control's pixel, which is another one when the control's pixels are
+    // larger than the image's.
+    const TPixel controle = PixelDoControle(imagem, visao);
+    if (controle.x != imagem.x || controle.y != imagem.y)
+        conta += QStringLiteral("\n(%1, %2) → (%3, %4)")
+                     .arg(imagem.x)
+                     .arg(imagem.y)
+                     .arg(controle.x)
+                     .arg(controle.y);
+    return conta;
 }
 
 }  // namespace
@@ -221,9 +339,10 @@
     DefineTexto(Titulo,
                 seguido ? tr("S(s, t)") : tr("Ponto [%1,%2]").arg(cena_.SelI).arg(cena_.SelJ));
     const bool perspectiva = cena_.PerspectivaTotal;
+    const TTamanho visao = visao_();
     // The followed point wins over the selection, so the net is read only when there is none.
     const TRotaPonto r = RotaPonto(seguido ? *seguido : cena_.RedeControle(cena_.SelI, cena_.SelJ),
-                                   matrizes_, visao_(), perspectiva);
+                                   matrizes_, visao, perspectiva);
     Mostra(Linhas[Mundo], r.Mundo);
     Mostra(Linhas[T], r.T);
     Mostra(Linhas[RT], r.RT);
@@ -231,12 +350,24 @@
     Mostra(Linhas[Colocado], r.Colocado);
     Mostra(Linhas[Dividido], r.Dividido);
     MostraPixel(r.Pixel);
+    // Every matrix here acts on the world point itself, not on the result of the stage before. The
+    // world point is where the road starts, so its fields show no arithmetic.
+    const TVetor& p = r.Mundo.Valor;
+    DefineDicas(Linhas[Mundo], r.Mundo);
+    DefineDicas(Linhas[T], r.T, ContasMatriz(r.T, matrizes_.T, p));
+    DefineDicas(Linhas[RT], r.RT, ContasMatriz(r.RT, matrizes_.WcVcs, p));
+    DefineDicas(Linhas[PRT], r.PRT, ContasMatriz(r.PRT, matrizes_.Final, p));
+    DefineDicas(Linhas[Colocado], r.Colocado, ContasColocado(r, matrizes_.Final));
+    DefineDicas(Linhas[Dividido], r.Dividido, ContasDividido(r));
+    DefineDica(Pixel, ContaPixel(r.Pixel, perspectiva ? r.Dividido.Valor : r.Colocado.Valor,
+                                 visao));
     LegendaPixel->setToolTip(perspectiva ? tr("O pixel do marcador, do ponto dividido por w.")
                                          : tr("O pixel do marcador, do ponto na tela (w = 1)."));
     Rota->show();
 }
 
-// Shows either the four fields or the reason why the stage has no value.
+// Shows either the four fields or the reason why the stage has no value. The tooltips of the fields
+// are not written here: they need the matrices and the other stages, which Atualiza has.
 void TFolhaPonto::Mostra(TLinha& linha, const TEtapa& etapa) {
     const bool tem = etapa.Falta == TFalta::Nenhuma;
     for (int k = 0; k < 4; ++k) {
@@ -246,8 +377,7 @@
         // using the text.
         if (!tem) continue;
         // Valor starts at 1: x (k = 0) is Valor[1] and w (k = 3) is Valor[4].
-        const QString numero = Texto(TextoNumero(etapa.Valor[k + 1]));
-        DefineTexto(e, numero, QLatin1String(Componentes[k]) + QStringLiteral(" = ") + numero);
+        DefineTexto(e, Numero(etapa.Valor[k + 1]));
     }
     DefineTexto(linha.Estado, Falta(etapa.Falta, etapa.Erro));
     linha.Estado->setVisible(!tem);
